Saving a very tall, narrow page as uncompressed or LZW fails with pxBadDimensions even when its rows and strip tables would easily fit in a 32-bit file. Such pages should be accepted whenever they really fit, and pages that are stored today should keep their strip layout.

layoutRowStrips calls fitsInFile(total, height) before it works out any strips, so the size estimate charges 8 bytes of strip tables for each row. That is right only if each row becomes its own strip. An uncompressed page with short rows puts many rows in a strip, and an LZW page has a single strip, so for both the estimate can be far larger than the tables really are. The cost shows up when rows are only a few bytes long, because the supposed tables then outweigh the pixels.

Take a 1-bit page of width 8 and height 240,000,000. Its rows take 1 byte each, so total is 240,000,000. The present check adds 1,920,000,000 for tables and 1,048,576 for directoryAllowance, which gives 2,161,048,576. That exceeds INT32_MAX, and the page is refused. With the real strip count, the uncompressed page has 8192 rows per strip and 29,297 strips. The tables take 234,376 bytes, the sum is 241,282,952, and the page is accepted. As LZW it has one strip and only 8 bytes of tables.

The check therefore has to come after the strip count is known. I could leave the branches as they are and test the size at the end, but they set the count first and then overwrite it. I prefer to have one small helper choose the rows per strip, and to derive the count from height before the check. The helper has to keep the existing rules: LZW takes all rows, a row longer than stripTarget gets a strip to itself, and a page that would fill only one strip falls back to one row per strip. For LZW, stripBytes is rowBytes today, not the size of the whole strip. I keep that value, since the save code may depend on it.

A test should pin the tall page above in both modes, and should check that a page whose rows alone exceed the limit is still refused. It should also pin ordinary layouts: an uncompressed 8-bit page of 100 by 200 gives 81 rows per strip, 8100 strip bytes and 3 strips under both the present and the new rules, while 100 by 50 gives 50 strips of one row. The uncompressed and LZW save passes its layout on to fillStripByteCounts. Its table allocation is probably sized by stripCount, which still has to be checked, but the newly accepted pages have modest counts.

@@ -28,27 +28,26 @@
     return totalBytes + 8 * stripCount + directoryAllowance <= INT32_MAX;
 }
 
+// Rows of a full strip: all of an LZW page, else as many as stripTarget holds. A row longer than
+// that has a strip to itself, and so has every row of a page that would fill only one strip.
+int64_t rowsInStrip(int64_t rowBytes, int64_t height, bool lzw) {
+    if (lzw) return height;
+    const int64_t rows = stripTarget / rowBytes;
+    return rows < 1 || rows >= height ? 1 : rows;
+}
+
 }  // namespace
 
 int32_t layoutRowStrips(int32_t bitsPerPixel, int32_t width, int32_t height, bool lzw, StripLayout* layout) {
     if (width <= 0 || height <= 0) return pxBadDimensions;
     const int64_t rowBytes = rowBytesAt(bitsPerPixel, width);
     const int64_t total = rowBytes * height;
-    if (rowBytes <= 0 || !fitsInFile(total, height)) return pxBadDimensions;
+    if (rowBytes <= 0) return pxBadDimensions;
 
-    int64_t rowsPerStrip = stripTarget / rowBytes;
-    if (rowsPerStrip < 1) rowsPerStrip = 1;
-    int64_t stripBytes = rowsPerStrip * rowBytes;
-    int64_t stripCount = (total + stripBytes - 1) / stripBytes;
-    if (lzw) {
-        stripCount = 1;
-        stripBytes = rowBytes;
-        rowsPerStrip = height;
-    } else if (stripCount == 1) {
-        rowsPerStrip = 1;
-        stripBytes = rowBytes;
-        stripCount = height;
-    }
+    const int64_t rowsPerStrip = rowsInStrip(rowBytes, height, lzw);
+    const int64_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
+    if (!fitsInFile(total, stripCount)) return pxBadDimensions;
+    const int64_t stripBytes = lzw ? rowBytes : rowsPerStrip * rowBytes;
     *layout = StripLayout{static_cast<int32_t>(rowBytes), static_cast<int32_t>(rowsPerStrip),
                           static_cast<int32_t>(stripBytes), static_cast<int32_t>(stripCount),
                           static_cast<int32_t>(total)};
